The full-size records window benchmark downloads large-layout records and exports them as .XLS, so nothing tells us how the window behaves with small-layout records or with the .xlsx and .csv files the save dialog also offers. It also reports export figures without checking that a file was written, so a failed export looks like a measurement. Please measure download and export for both layouts, and the export alone for each offered file type, with the file size reported. An export that writes no file must be an error. The existing benchmark keeps its name and counters.

The present benchmark, BM_WindowDownloadAndExport_65536x137, does everything in one loop body. It builds the session options, opens the window, clicks "Command1(0)", waits for the Idle state, clicks "Command1(2)" and waits until exporting() is false. Two choices are fixed inside it: config.model.layout is sim::RecordLayout::Large, and the FileUi stand-in answers the save dialog with "list.XLS" and FileType::Excel97.

The program itself handles more than that. The simulator has a Small layout next to Large, and kExportFilters in the export header lists three file types: .XLS, .xlsx and .csv. Each type probably has its own writer with its own cost and its own file size. A slow .xlsx export, or a stall that only appears with it, would therefore leave no trace in the figures this benchmark produces today.

There is a second weakness in the export half. The download is checked, because rows is compared with kRecords and a mismatch calls SkipWithError. The export has no such check. The result of run_until is thrown away, and export_s is set from the clock whatever happened. If the export never finishes, the benchmark waits out the 900000 ms limit and then reports about 900 seconds as if that were a measurement. If the export ends early without a file, it reports a pleasantly short time, which is worse because it looks like an improvement.

The obvious cheap route is to copy the loop body for the small layout and again for each file type. I reject it because the body is long and its set-up and tear-down order matters: the window has to be deleted while its session still lives. I prefer to move the set-up into one class, BenchWindow, which owns the temporary folder, the session, the message-answering timer and the window. Its two operations, download() and export_as(), each return a StepResult with the completion flag, the seconds and the longest stall.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so window_ is declared last and goes first. The timer, the session, the save choice and the temporary folder follow it. This matches the present sequence, where delete window runs before the locals go out of scope. It also removes the separate delete window on the early return, since leaving the loop body now cleans up by itself.

FileUi currently copies a path when it is constructed. I want it to hold a reference to the SaveChoice that BenchWindow owns, and to return that choice when choose_file is called. I have not checked at which moment the window asks the session for its export dialogs, and a copy taken too early would hold an empty path. With the reference the moment does not matter, because export_as() fills choice_ before it clicks the button. The choice outlives the dialogs because it is declared before the session.

The file name comes from the filter's suffix. For kExportFilters[0] that gives "list.XLS" with FileType::Excel97, which is exactly the answer FileUi gives today, so the existing benchmark still exports the same kind of file under the same name. For index 1 the answer becomes "list.xlsx" with FileType::Xlsx, and for index 2 "list.csv" with FileType::Csv. Under the present lines neither of those answers can occur. Path and filter type always agree, which matters because export_type_for goes by the extension first.

For the completion check, export_as() removes any file already at the chosen path, clicks, waits, and then requires both that the wait ended in time and that the file has a size above zero. The removal keeps the check honest if the same window exports the same type again, since an older file would otherwise satisfy it. Take an export that ends after two seconds without a file: today export_s is about 2 and the run looks fine, whereas with the new check the benchmark stops with "the export did not write its file". The download keeps its present message, and it now also has to return to Idle within the limit.

The layout variants share download_and_export(), in the same way that the file's other paired benchmarks are thin wrappers over a common function. BM_WindowDownloadAndExport_65536x137 stays as a wrapper with its registration unchanged, because the name may be used by whoever compares results over time. The existing counters keep their names and meanings. I add the size of the exported file and the number of used columns in the list. The column count is useful for the small layout, whose benchmark name says nothing about the width.

For the file types I considered filling the grid directly with synthetic numbers, which would avoid a download for each type. I decide against it because the real list starts from the data.vts template set on the window, and that template may well carry number formats, which could affect how a writer behaves. Downloading first also takes the window through the same steps a user does before clicking export. The price is one full download per file type, so the benchmark program takes noticeably longer to run.

That download happens before the timed loop in BM_WindowExportAs, so the reported time is the export alone. Each type is one argument, taken from the size of kExportFilters, so a filter added to that table is measured without another change here. The filter text becomes the label of the run, because a bare index would be hard to read in the output. One iteration per type is enough for work of this size, and it is what the existing window benchmark already uses.

The .XLS type includes a boundary worth keeping in mind. The export refuses .XLS for tables of more than 65536 rows, and the list holds exactly 65536 records, so the refusal should not trigger. If someone later raises kRecords, the .XLS case would write nothing, and the new check would turn that into a visible error instead of a very fast export.

The timing of the existing benchmark should stay comparable. The loop body still covers opening the window, the download, the export and closing everything. The stall meter and the clock still start just before each click and are read right after the wait. The extra work is one file removal and a few size queries, which is negligible beside a full download. The resident memory baseline is still read after the window has been shown and its events processed.

No unit test accompanies a benchmark file, so what should be pinned down is built into the runs. A download must deliver kRecords rows for either layout, and every export must leave a non-empty file. When checking by hand, I would confirm that the large case still reports its earlier counters, that the small case reports fewer columns, and that the three export runs carry the three filter labels.

@@ -2,6 +2,8 @@
 // (137 columns) downloaded from the in-process instrument into the list and
 // the chart, and the list exported, with the longest time the GUI thread was
 // held up (the gap between ticks of a 1 ms timer) next to the totals; the
+// same for small-layout records; the export alone in each file type the save
+// dialog offers, from a downloaded list of the large layout; the
 // chart redraw from the full list; and the window's way of filling the grid
 // against filling it cell by cell through the grid's setters.
 #include <benchmark/benchmark.h>
@@ -10,10 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "bench/support/process_memory.h"
 #include "platform/chart/chart_view.h"
@@ -75,88 +80,162 @@
       box->button(QMessageBox::Ok)->click();
 }
 
+// Answers the save dialog with what `choice` holds when it is asked.
 class FileUi : public ExportUi {
  public:
-  explicit FileUi(QString path) : path_(std::move(path)) {}
+  explicit FileUi(const SaveChoice& choice) : choice_(choice) {}
   std::optional<SaveChoice> choose_file(const QString&, const QString&) override {
-    return SaveChoice{path_, FileType::Excel97};
+    return choice_;
   }
   bool confirm_overwrite(const QString&) override { return true; }
   void show_message(const QString&) override {}
 
  private:
-  QString path_;
+  const SaveChoice& choice_;
 };
 
-// The whole window: download, then export.
-void BM_WindowDownloadAndExport_65536x137(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (auto _ : state) {
+// What one click on the window took, until its work was over.
+struct StepResult {
+  bool completed = false;
+  double seconds = 0;
+  qint64 longest_stall_ms = 0;
+};
+
+// The records window, shown, in a session of its own: the in-process
+// instrument holds kRecords records in `layout`, and exports are saved in a
+// temporary folder.
+class BenchWindow {
+ public:
+  explicit BenchWindow(sim::RecordLayout layout) {
     sim::SimConfig config;
     config.model.seed = 7;
     config.model.record_count = kRecords;
-    config.model.layout = sim::RecordLayout::Large;
+    config.model.layout = layout;
     app::SessionOptions options;
-    options.settings_path = dir.filePath("para.vts");
+    options.settings_path = dir_.filePath("para.vts");
     options.list_ports = [] { return std::vector<SerialPortEntry>{{3, "/dev/pq-bench"}}; };
     options.peer = std::make_shared<sim::SimPeer>(config);
-    options.export_ui = [&dir](QWidget*) {
-      return std::make_unique<FileUi>(dir.filePath("list.XLS"));
-    };
-    app::Session session(options);
-    session.set_link_settings({1, 3, 115200, 0, 0, 0}, 0);
-    auto* window = new frm_data(session);
-    window->set_template_path(QStringLiteral(PQ_BIN_DIR "/data.vts"));
-    window->resize(1600, 1000);
-    window->show();
+    options.export_ui = [this](QWidget*) { return std::make_unique<FileUi>(choice_); };
+    session_ = std::make_unique<app::Session>(options);
+    session_->set_link_settings({1, 3, 115200, 0, 0, 0}, 0);
+    window_ = std::make_unique<frm_data>(*session_);
+    window_->set_template_path(QStringLiteral(PQ_BIN_DIR "/data.vts"));
+    window_->resize(1600, 1000);
+    window_->show();
     QApplication::processEvents();
+    QObject::connect(&answers_, &QTimer::timeout, &answer_messages);
+    answers_.start(20);
+    QObject::connect(window_.get(), &frm_data::list_completed, [this](int r) { rows_ = r; });
+  }
+
+  const frm_data* window() const { return window_.get(); }
+
+  // Completed when the list has received every record.
+  StepResult download() {
+    rows_ = 0;
+    StepResult step = click_and_wait(
+        "Command1(0)", [this] { return window_->state() == frm_data::State::Idle; });
+    step.completed = step.completed && rows_ == kRecords;
+    return step;
+  }
+
+  // Completed when a file of the filter's type was written.
+  StepResult export_as(const ExportFilter& filter) {
+    choice_ = {dir_.filePath(QString("list.") + QLatin1String(filter.suffix)), filter.type};
+    QFile::remove(choice_.path);
+    StepResult step = click_and_wait("Command1(2)", [this] { return !window_->exporting(); });
+    step.completed = step.completed && exported_mb() > 0;
+    return step;
+  }
+  double exported_mb() const { return QFile(choice_.path).size() / (1024.0 * 1024.0); }
+
+ private:
+  StepResult click_and_wait(const QString& button, const std::function<bool()>& done) {
+    StepResult step;
+    StallMeter stall;
+    QElapsedTimer clock;
+    clock.start();
+    window_->findChild<QAbstractButton*>(button)->click();
+    step.completed = run_until(done, 900000);
+    step.longest_stall_ms = stall.longest_ms();
+    step.seconds = clock.elapsed() / 1000.0;
+    return step;
+  }
+
+  QTemporaryDir dir_;
+  SaveChoice choice_;
+  std::unique_ptr<app::Session> session_;
+  QTimer answers_;
+  int rows_ = 0;
+  std::unique_ptr<frm_data> window_;  // last: it goes while its session lives
+};
+
+// The whole window: download, then export as the save dialog's default type.
+void download_and_export(benchmark::State& state, sim::RecordLayout layout) {
+  for (auto _ : state) {
+    BenchWindow bench(layout);
+    const frm_data* window = bench.window();
     const double rss_before = status_mb("VmRSS");
 
-    QTimer answers;
-    QObject::connect(&answers, &QTimer::timeout, &answer_messages);
-    answers.start(20);
-    int rows = 0;
-    QObject::connect(window, &frm_data::list_completed, [&rows](int r) { rows = r; });
-
-    QElapsedTimer clock;
-    qint64 download_stall = 0;
-    {
-      StallMeter stall;
-      clock.start();
-      window->findChild<QAbstractButton*>("Command1(0)")->click();
-      run_until([&] { return window->state() == frm_data::State::Idle; }, 900000);
-      download_stall = stall.longest_ms();
-    }
-    const double download_s = clock.elapsed() / 1000.0;
-    if (rows != kRecords) {
+    const StepResult download = bench.download();
+    if (!download.completed) {
       state.SkipWithError("the download did not complete");
-      delete window;
       return;
     }
     const double rss_list = status_mb("VmRSS");
     const double list_mb = window->record_list()->workbook().memory_bytes() / (1024.0 * 1024.0);
 
-    qint64 export_stall = 0;
-    {
-      StallMeter stall;
-      clock.restart();
-      window->findChild<QAbstractButton*>("Command1(2)")->click();
-      run_until([&] { return !window->exporting(); }, 900000);
-      export_stall = stall.longest_ms();
+    const StepResult exported = bench.export_as(kExportFilters[0]);
+    if (!exported.completed) {
+      state.SkipWithError("the export did not write its file");
+      return;
     }
-    const double export_s = clock.elapsed() / 1000.0;
-
-    state.counters["download_s"] = download_s;
-    state.counters["download_longest_gui_stall_ms"] = double(download_stall);
-    state.counters["export_s"] = export_s;
-    state.counters["export_longest_gui_stall_ms"] = double(export_stall);
+
+    state.counters["download_s"] = download.seconds;
+    state.counters["download_longest_gui_stall_ms"] = double(download.longest_stall_ms);
+    state.counters["export_s"] = exported.seconds;
+    state.counters["export_longest_gui_stall_ms"] = double(exported.longest_stall_ms);
+    state.counters["exported_file_MB"] = bench.exported_mb();
+    state.counters["list_columns"] = window->record_list()->workbook().used_columns(1);
     state.counters["list_workbook_MB"] = list_mb;
     state.counters["rss_added_by_download_MB"] = rss_list - rss_before;
     state.counters["chart_points"] = window->record_chart()->chart()->point_count();
-    delete window;
-  }
+  }
+}
+
+void BM_WindowDownloadAndExport_65536x137(benchmark::State& state) {
+  download_and_export(state, sim::RecordLayout::Large);
+}
+void BM_WindowDownloadAndExport_65536xSmall(benchmark::State& state) {
+  download_and_export(state, sim::RecordLayout::Small);
 }
 BENCHMARK(BM_WindowDownloadAndExport_65536x137)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WindowDownloadAndExport_65536xSmall)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The export alone, from a list just downloaded (not timed), in the file type
+// of the save dialog's filter with the argument's number.
+void BM_WindowExportAs(benchmark::State& state) {
+  const ExportFilter& filter = kExportFilters[state.range(0)];
+  state.SetLabel(filter.filter);
+  BenchWindow bench(sim::RecordLayout::Large);
+  if (!bench.download().completed) {
+    state.SkipWithError("the download did not complete");
+    return;
+  }
+  for (auto _ : state) {
+    const StepResult exported = bench.export_as(filter);
+    if (!exported.completed) {
+      state.SkipWithError("the export did not write its file");
+      return;
+    }
+    state.counters["export_longest_gui_stall_ms"] = double(exported.longest_stall_ms);
+    state.counters["exported_file_MB"] = bench.exported_mb();
+  }
+}
+BENCHMARK(BM_WindowExportAs)
+    ->DenseRange(0, int(std::size(kExportFilters)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // A full list: 65536 rows of 137 numbers.
 Workbook full_list() {
